Opening a project or solution with bMakeVisible set to FALSE still stops on the workspace template's own message boxes. The caller has said that this is not a request of the user, yet someone must dismiss a box before the call returns. Please make CWorkspaceTemplate respect the flag in both OpenFileDocument and OpenDocumentFile. With FALSE, the messages for missing project support, a document that cannot be created and a solution file that cannot be created stay away, and the call still returns null. With TRUE, or with the default, everything stays as it is.

OpenFileDocument takes bMakeVisible and discards it: the parameter is unnamed, and the body always passes TRUE to OpenDocumentFile. OpenDocumentFile in turn has the parameter name commented out, so a FALSE passed there directly is lost as well. The base template documents the flag as marking a request of the user, for which prompts may be shown. A project or solution has no frame to show or hide, so permission to prompt is the one meaning the flag can have here.

Three messages are affected. OpenDocumentFile shows kNoProjectSupport when a ".pxv" path arrives and the host says that project support is not installed. It shows kFailedToCreate when CreateNewDocument returns null. OpenSolution shows "Cannot create the solution file:" with the path when the file did not exist and OnNewSolution fails. All three call AfxMessageBox unconditionally, so a caller that opens a file in the background waits for a click.

Take OpenFileDocument with "C:\work\a.pxv", bMakeVisible FALSE and project support off. Under the present lines TRUE reaches OpenDocumentFile, the box with kNoProjectSupport appears, and null comes back once it is dismissed. Under the new lines FALSE is passed on, the same test refuses the path at the same point, and null comes back with no box. The refusal still happens before SaveAndCloseCurrent, so the document that was open is untouched in both versions.

Take OpenDocumentFile with "C:\locked\b.solution", FALSE, a file that does not exist and a folder where it cannot be created. Today exists is false, OnNewSolution fails, the box names the path, and then the document is removed and deleted. With the change only the box is skipped: RemoveDocument, the delete and the setTitlePart call with an empty text still run, and null is returned. With TRUE the text and its place before the cleanup are the same as now.

The awkward part is OpenSolution, because it receives only the path. Giving it a second parameter would change its declaration in the class header, and I want to keep this to the implementation. I could move its message up into OpenDocumentFile, but then the existence test would have to be made there too, and the box would appear after the cleanup instead of before it. That changes the order for callers who do want the message, and it splits one decision across two functions.

So I keep a small file-local setting, g_showOpenMessages, which a scope object sets at the start of OpenDocumentFile and restores in its destructor. A file-local function, ShowOpenMessage, reads the setting and calls AfxMessageBox only when it is true. All three places go through that function, so the rule is written once. The destructor covers every return in OpenDocumentFile and also an exception passing through, which matters because a setting left at false by a nested quiet open would silence the rest of an outer open made for the user.

Nesting is the case that makes restoring the previous value necessary. Closing the current document may run close scripts, and a successful open runs a notification script, and such a script can probably open another file. The inner call then follows its own bMakeVisible, and when it returns the outer call has its own value back. Simply resetting to true at the end would let an inner call turn messages on again for a quiet outer one. The solution document is documented as living on the user-interface thread, so I use a plain bool with no lock.

The scope of the flag needs to be stated honestly. It governs the messages that this template shows itself. A project or solution document reports its own load and save errors, and the host may ask about other open documents before a close; those go through other code and keep their behaviour. I consider that right for saving in particular, since a failed save concerns data the user already has open. A comment next to the setting says that it covers the template's own messages.

Two comments need attention. The one above the existence test says that the test alone decides whether the creation message is shown, which stops being true once the setting has a say. The description at the top of the file should mention bMakeVisible, because a reader who looks for a missing message will start there. In OpenFileDocument I also note why the remaining two arguments stay unused.

Tests can install a message-box handler that counts calls. With project support off, a ".pxv" path should give null and a count of zero for FALSE, and null and a count of one for TRUE, through both entry points. A solution path that cannot be created deserves the same pair, plus a check that GetCurrentDocument returns null afterwards. A last test should make a quiet open and then an ordinary failing one, to show that the message returns. If the notification hook is easy to use, a failing visible open from inside a quiet one should also show its box.

@@ -3,7 +3,9 @@
  * OpenDocumentFile checks project support, has SaveAndCloseCurrent clear the way, then hands a
  * solution path to OpenSolution or builds a project document itself. AddDocument and
  * RemoveDocument set and clear the pointer that matching, iteration and closing read. Both routes
- * for a path run a notification script last, once the document has its path.
+ * for a path run a notification script last, once the document has its path. An open with
+ * bMakeVisible FALSE is not a request of the user: the template's own messages stay away and the
+ * caller learns of a failure from the null answer alone.
  */
 #include "app/workspace/CWorkspaceTemplate.h"
 
@@ -29,6 +31,30 @@
 
 // The only position GetFirstDocPosition hands out.
 const POSITION kProjectPosition = reinterpret_cast<POSITION>(static_cast<LONG_PTR>(1));
+
+// Whether the running OpenDocumentFile call may show the template's own messages. What the
+// documents report themselves does not depend on it. User-interface thread only.
+bool g_showOpenMessages = true;
+
+// Sets g_showOpenMessages for one OpenDocumentFile call and puts the previous value back at its
+// end. A script run on the way may open another file, so the calls can nest, and each follows its
+// own bMakeVisible.
+class OpenMessageScope {
+public:
+    explicit OpenMessageScope(bool show) : m_previous(g_showOpenMessages) { g_showOpenMessages = show; }
+    ~OpenMessageScope() { g_showOpenMessages = m_previous; }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Tells the user why an open failed, unless the open was not the user's request.
+void ShowOpenMessage(LPCTSTR text)
+{
+    if (g_showOpenMessages) AfxMessageBox(text, MB_OK);
+}
 
 } // namespace
 
@@ -92,9 +118,11 @@
 
 void CWorkspaceTemplate::SetDefaultTitle(CDocument*) {}
 
-CDocument* CWorkspaceTemplate::OpenFileDocument(LPCTSTR lpszPathName, BOOL, BOOL, int)
-{
-    return OpenDocumentFile(lpszPathName, TRUE);
+CDocument* CWorkspaceTemplate::OpenFileDocument(LPCTSTR lpszPathName, BOOL bMakeVisible, BOOL, int)
+{
+    // There is no frame to activate and no view to give a state, so the last two stay unused;
+    // bMakeVisible decides whether messages may be shown.
+    return OpenDocumentFile(lpszPathName, bMakeVisible);
 }
 
 bool CWorkspaceTemplate::IsSolutionPath(LPCTSTR path)
@@ -128,10 +156,11 @@
     AddDocument(doc);
     doc->DeleteContents();
     doc->SetModifiedFlag(FALSE);
-    // One test picks both the call and, on failure, whether the creation message is shown.
+    // One test picks both the call and, on failure, whether there is a creation message;
+    // ShowOpenMessage keeps it back when the open is not the user's request.
     const bool exists = ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
     if (!(exists ? doc->OnOpenDocument(path) : doc->OnNewSolution(path))) {
-        if (!exists) AfxMessageBox(CString(u"Cannot create the solution file:\n\"") + path + u"\"", MB_OK);
+        if (!exists) ShowOpenMessage(CString(u"Cannot create the solution file:\n\"") + path + u"\"");
         // Must come before the delete, or m_pCurrentDocument would point to a freed document.
         RemoveDocument(doc);
         delete doc;
@@ -148,14 +177,16 @@
     return doc;
 }
 
-CDocument* CWorkspaceTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL /*bMakeVisible*/)
-{
+CDocument* CWorkspaceTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
+{
+    // Holds until the return, so it also covers the message in OpenSolution.
+    const OpenMessageScope messages(bMakeVisible != FALSE);
     const CString path = lpszPathName ? lpszPathName : u"";
     const ProjectHost& host = GetProjectHost();
     const bool solution = IsSolutionPath(path);
     // Checked before SaveAndCloseCurrent, so a refusal here leaves the open document untouched.
     if (!solution && path.Find(u".pxv") >= 0 && host.projectSupportInstalled && !host.projectSupportInstalled()) {
-        AfxMessageBox(kNoProjectSupport, MB_OK);
+        ShowOpenMessage(kNoProjectSupport);
         return nullptr;
     }
     // A solution and a project replace each other: at most one is open.
@@ -165,7 +196,7 @@
     // The cast relies on the constructor having given CWorkspaceDoc as the runtime class.
     auto* doc = static_cast<CWorkspaceDoc*>(CreateNewDocument());
     if (!doc) {
-        AfxMessageBox(kFailedToCreate, MB_OK);
+        ShowOpenMessage(kFailedToCreate);
         return nullptr;
     }
     // Only null asks for a new project without a path; an empty string goes on to the file test
